The pointer dispatch tests hold and release only pointer 0, so nothing here shows that two fingers keep their presses apart. They also never ask the UI whether it holds a pointer, although the game relies on that answer to ignore such a pointer. Please cover two fingers on two buttons, a finger beside a held button, a button made non-interactable while held, and the look of a button when the finger slides back onto it. Check who holds the pointer during plain presses too. Holding and releasing should read as one step naming the finger.

The tests that hold a pointer across several frames all do it by hand: `device.HoldPointer(0, ...)`, then `Frame()`, and later `device.ReleasePointer(0)`, then `Frame()`. The id in those calls is always 0. A dispatcher that ignored the pointer id, and kept one press for the whole screen, could satisfy these sequences just as well as one that tracks a press per finger.

The second gap is the question the game asks. `UISystem` offers `IsPointerOverUI(int pointerId)`, documented as true while a press of that pointer is held by a widget, so that the game can ignore it. The click test walks through exactly the situations where this answer matters, a press that starts on the button and one that starts at {50, 50}, yet it looks only at `clicks` and once at `isPressed()`. If that function always returned false, the present checks there would not notice.

Take the first sequence as an example: finger 0 goes down at `ButtonCentre()`, slides to {50, 50} and is let go. Today the checks are that `isPressed()` is true after the first frame and that `clicks` is still 1 at the end. With the new lines the same sequence also expects `IsPointerOverUI(0)` to be true on the button, still true after the slide, and false after the release. The middle value is the interesting one, because the press belongs to the button even when the finger has left it.

The mirrored sequence starts at {50, 50}, where no widget lies in that test, and slides onto the button. Today only the click count is checked, and it stays at 1. The new lines expect `IsPointerOverUI(0)` to be false at both positions and `isPressed()` to be false once the finger is over the button. That separates a press made on the button from a finger that merely arrives there, which is what the existing comment already claims.

For several fingers I need a second button, so the fixture gets `AddOther()` and a counter `otherClicks`. The button is 300 by 120 and sits 600 units to the right of the canvas centre, so it spans x from 1410 to 1710. The first button has the same size at the centre and spans 810 to 1110, so the two cannot overlap. I create the second button only on request instead of in the constructor, so the other tests keep the widget tree they were written for.

The two-finger test holds finger 0 on the first button and finger 1 on the second, and expects both to be pressed and both pointers to be held. Then finger 1 lets go. The expected values are `otherClicks` 1, `clicks` 0, the first button still pressed, pointer 0 still held and pointer 1 free. When finger 0 lets go, `clicks` becomes 1 and `otherClicks` stays at 1. A dispatcher that released the wrong press, or every press, fails at the first of these steps.

The same test then swaps the fingers: each presses its own button, slides to the other one and lets go there. Neither counter may move. This is the two-finger form of the rule that a click needs both the press and the release over the same button. It would catch an implementation that looks up whichever button is under the released finger and clicks it because that button happens to be pressed by someone else.

A finger beside the UI deserves its own test, because that is the normal case in a game where one hand holds a control and the other touches the scene. With finger 0 on the button and finger 1 at {50, 50}, pointer 0 is held and pointer 1 is not. When finger 1 goes up, the button must still be pressed with no click counted, and the click comes only when finger 0 goes up.

I also want a press that loses its button's consent midway. The tests just above the new one set `interactable` to false before tapping, so the press arrives at a button that is already off. `Button` documents a click as a press and release over it while it is interactable, so switching it off between the two must give no click. After it is switched on again, one tap must give exactly one click, which shows that the cancelled press leaves nothing behind.

In the tint test the finger presses the button, slides to {10, 10} and is released, so the look is checked as pressed and then as normal. The documented rule is that the pressed look applies while the button is held with the finger over it, so sliding back should show it again. The image colour {0.2, 0.8, 1.0} times the pressed tint 0.5 gives {0.1, 0.4, 0.5}, the same value the first pressed check uses. The new step expects that colour a second time before the release.

For the mechanics I add `Hold(screen, id)` and `LetGo(id)` to this fixture. Each one does the device call and the frame, as `Tap` already does for both halves of a tap. Writing the two-finger sequences with raw pairs would double their length and hide which finger moves. I use the helpers in the existing sequences too, so the tests do not mix two spellings of one step. The sequence of device calls and frames in those tests stays what it is, apart from the one additional slide in the tint test.

The helpers could also live in the shared `UiFixture`, next to `Tap`. I keep them here because these are the sequences I need them for, and changing the shared support would touch every test that builds on it. Moving them later is simple if another suite wants them.

Some cases I leave alone on purpose. Two fingers on the same button have no documented outcome, since `isPressed()` is a single answer for the whole button, and a test would only freeze whatever happens now. I also do not assert `IsPointerOverUI` for the moment when a drag passes from the button to the scroll view. The scroll test gets the check during the small wobble, where the button clearly has the press, and again after the release, where nothing may hold the pointer.

The new expectations rest on the documented contracts of `Button` and `UISystem`, and the existing checks already agree with them in the cases they share. The implementation behind `IsPointerOverUI` probably searches the held presses by pointer id, and that still has to be confirmed by running the suite. Every old check stays with its value, so the tests become stricter and none of them loses coverage.

@@ -16,8 +16,25 @@
         button->AddListener([this] { ++clicks; });
     }
     Vector2 ButtonCentre() const { return OnScreen({960, 540}); }
+    // A second button to the right of the first and clear of it, for a second finger.
+    Button* AddOther() {
+        auto* other = Widget<Image>("other", {600, 0}, {300, 120})->gameObject->AddComponent<Button>();
+        other->AddListener([this] { ++otherClicks; });
+        return other;
+    }
+    Vector2 OtherCentre() const { return OnScreen({1560, 540}); }
+    // Holds finger `id` at a screen point for a frame: a press when it was up, a slide when it was down.
+    void Hold(Vector2 screen, int id = 0) {
+        device.HoldPointer(id, screen);
+        Frame();
+    }
+    void LetGo(int id = 0) {
+        device.ReleasePointer(id);
+        Frame();
+    }
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(PointerDispatch, AClickIsAPressAndReleaseOverTheButton) {
@@ -25,22 +42,66 @@
     EXPECT_EQ(clicks, 1);
 
     // Pressed on it, let go elsewhere: no click.
-    device.HoldPointer(0, ButtonCentre());
-    Frame();
-    EXPECT_TRUE(button->isPressed());
-    device.HoldPointer(0, {50, 50});
-    Frame();
-    device.ReleasePointer(0);
-    Frame();
+    Hold(ButtonCentre());
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(ui->IsPointerOverUI(0));
+    Hold({50, 50});
+    EXPECT_TRUE(ui->IsPointerOverUI(0));  // slid off, but the press is still the button's
+    LetGo();
+    EXPECT_FALSE(ui->IsPointerOverUI(0));
     EXPECT_EQ(clicks, 1);
 
     // Pressed elsewhere and slid onto it: the press was not the button's, so no click either.
-    device.HoldPointer(0, {50, 50});
-    Frame();
-    device.HoldPointer(0, ButtonCentre());
-    Frame();
-    device.ReleasePointer(0);
-    Frame();
+    Hold({50, 50});
+    EXPECT_FALSE(ui->IsPointerOverUI(0));
+    Hold(ButtonCentre());
+    EXPECT_FALSE(ui->IsPointerOverUI(0));
+    EXPECT_FALSE(button->isPressed());
+    LetGo();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatch, TwoFingersKeepTheirPressesApart) {
+    Button* other = AddOther();
+    Hold(ButtonCentre(), 0);
+    Hold(OtherCentre(), 1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    EXPECT_TRUE(ui->IsPointerOverUI(0));
+    EXPECT_TRUE(ui->IsPointerOverUI(1));
+
+    // One finger up clicks its own button; the other finger's press goes on.
+    LetGo(1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(ui->IsPointerOverUI(0));
+    EXPECT_FALSE(ui->IsPointerOverUI(1));
+    LetGo(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // Each pressed on its own button and let go over the other's: no click on either.
+    Hold(ButtonCentre(), 0);
+    Hold(OtherCentre(), 1);
+    Hold(OtherCentre(), 0);
+    Hold(ButtonCentre(), 1);
+    LetGo(0);
+    LetGo(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(PointerDispatch, AFingerBesideAHeldButtonIsTheGames) {
+    Hold(ButtonCentre(), 0);
+    Hold({50, 50}, 1);
+    EXPECT_TRUE(ui->IsPointerOverUI(0));
+    EXPECT_FALSE(ui->IsPointerOverUI(1));
+    LetGo(1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    LetGo(0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -96,6 +157,18 @@
     Tap(ButtonCentre());
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
+    Tap(ButtonCentre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatch, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    Hold(ButtonCentre());
+    EXPECT_TRUE(button->isPressed());
+    button->interactable = false;
+    LetGo();
+    EXPECT_EQ(clicks, 0);
+    // Only that press is lost: switched on again, the next one clicks.
+    button->interactable = true;
     Tap(ButtonCentre());
     EXPECT_EQ(clicks, 1);
 }
@@ -119,14 +192,13 @@
 
     Frame();
     expectColour(drawnColour(), {0.2f, 0.8f, 1.0f, 1}, "normal");
-    device.HoldPointer(0, ButtonCentre());
-    Frame();
+    Hold(ButtonCentre());
     expectColour(drawnColour(), {0.1f, 0.4f, 0.5f, 1}, "pressed");
-    device.HoldPointer(0, {10, 10});  // slid off while held: looks normal again
-    Frame();
+    Hold({10, 10});  // slid off while held: looks normal again
     expectColour(drawnColour(), {0.2f, 0.8f, 1.0f, 1}, "slid off");
-    device.ReleasePointer(0);
-    Frame();
+    Hold(ButtonCentre());  // and back onto it, still the same press
+    expectColour(drawnColour(), {0.1f, 0.4f, 0.5f, 1}, "slid back");
+    LetGo();
     button->interactable = false;
     Frame();
     expectColour(drawnColour(), {0.05f, 0.2f, 0.25f, 0.5f}, "disabled");
@@ -147,17 +219,15 @@
     Frame();
     const Vector2 row = OnScreen(button->GetComponent<RectTransform>()->scaledRect().center());
 
-    device.HoldPointer(0, row);
-    Frame();
-    device.HoldPointer(0, row + Vector2{0, -4});  // a wobble stays a press
-    Frame();
-    EXPECT_TRUE(button->isPressed());
-    device.HoldPointer(0, row + Vector2{0, -204});  // 200 px up the screen: the content follows
-    Frame();
+    Hold(row);
+    Hold(row + Vector2{0, -4});  // a wobble stays a press
+    EXPECT_TRUE(ui->IsPointerOverUI(0));
+    EXPECT_TRUE(button->isPressed());
+    Hold(row + Vector2{0, -204});  // 200 px up the screen: the content follows
     EXPECT_FALSE(button->isPressed());
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 200.f / 800.f, 1e-3f);
-    device.ReleasePointer(0);
-    Frame();
+    LetGo();
+    EXPECT_FALSE(ui->IsPointerOverUI(0));
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->rect().max.y, 740 + 200, 1e-2f);  // top of the view is y 740
 }
